Fill out the touch tests so they check whole families, not samples. The test named for the sticks' eight directions tries only three directions on each stick. The victory screen is missing from the layout and drawing checks, and only one of its two buttons is tapped.

We want both sticks and the melee swing checked in all eight directions. Menu lines, settings rows with their − and + buttons, and bestiary swipes should be checked from any starting line or tab. The gun button should step through four owned weapons. Fingers working together should also be covered, since play depends on that.

The starting point is the stick test. Its name promises the keys of eight directions, yet its table holds right, up-left and down for the left stick, and up, down-right and left for the right one. The remaining two rows are dead-zone rows. A fault that swaps two keys in, say, the left stick's down-right corner passes unnoticed, because no row goes there.

The directions are a small closed set, so I prefer to state them once as data. Each entry of `eight_ways` has a step along the axes, the keys the move stick holds for it and the keys the aim stick holds for it. The y component is negative for up, which agrees with the present row that drags by `{0, -far}` and wants `Key::Up`. Writing sixteen rows by hand into the local table is the obvious alternative, but the melee swing needs the same eight directions, and a second handwritten list invites the two to drift apart.

In the stick test, the rows that the shared table cannot express stay as literals: the drags of 5 and 4 px off the axis, and the two inside the dead zone. The four straight or exactly diagonal rows come back out of the loop, because the loop builds every direction for both halves with the same landing points and the same `far` of 60. So what is checked today is still checked. `what` becomes a `std::string`, since the names are now joined from the half and the direction.

Take up-right on the aim side as an example. Under the present lines no row drags there, so nothing is compared. Under the new lines the finger lands at (700, 300), moves by (60, -60) to (760, 240), and the snapshot has to hold `Key::Up` and `Key::Right`. The neighbouring row that drags by `{-far, 4}` still has to give `Key::Left` alone, so the table also pins the difference between a diagonal and a slightly crooked straight push.

The test with both sticks lifts its two fingers together and ends with a poll that asserts nothing about the result. That leaves open whether one lift disturbs the other thumb. I lift finger 1 first and expect `Key::Down` alone, then land finger 4 on the left and drag it right, which has to give `Key::D` beside `Key::Down`. Lifting finger 2 leaves `Key::D`, and lifting finger 4 leaves nothing. The aim finger has been dragged 60 px by then, so its lift must not count as a melee tap, and the comparison with `Key::D` alone catches a swing if one appears.

For the end screens, the table has `Key::R` on game over and `Key::Q` on victory, so each screen has one button tried and one not. I add the opposite pair. The lookup that follows the table probably already turns `Key::R` into the label "Again" for both screens, because the lines that choose a label have to serve the existing game over row, but that is the one thing to check before relying on the victory row.

The tapped lines are a modular count, and wrapping is where such a count usually goes wrong. The loop over the table checks only the pairs of highlighted and tapped line that someone wrote down. I follow it with all pairs for the menu and for the settings. The expected keys come from a small helper, `steps_down`, which gives `(to - from + count) % count` presses of `Key::Down`. With five menu lines, going from line 4 to line 0 gives (0 - 4 + 5) % 5 = 1 press and then `Key::Return`, while line 0 to line 4 gives four presses and `Key::Return`.

The settings differ in one respect. A tap on another row only selects it, so the expected keys are the `Key::Down` presses alone, and a tap on the selected row gives `Key::Return`. The new loop states both outcomes side by side. I compare exact key lists instead of only the final cursor position, because a stray `Key::Return` after a selection would change a value while the cursor still looked right.

The − and + buttons get the same treatment. Each one is tapped with each row highlighted in turn, and the wanted list is the steps to the button's own row followed by `Key::Left` or `Key::Right`. The buttons are collected in pairs with − first, so an even index means `Key::Left`. I also assert that button `i` belongs to row `i / 2`, so that a changed order fails on that line with a clear meaning instead of as a puzzling key list.

For the bestiary, a swipe to either side is tried from each tab. The target is the neighbour modulo `BESTIARY_TAB_COUNT`, and its number key comes from `digit_key`, which `base/keys.h` declares. From tab 2, a swipe left has to give `Key::Num2` and a swipe right `Key::Num4`. From tab 0, a swipe left wraps to `Key::Num5`. The loop needs no knowledge of which tabs are at the ends, since the modulus covers them.

In play, a button is most often pressed while the other thumb keeps moving. I therefore run the play buttons' table a second time with a finger dragged to the right on the left half. The first snapshot has to hold the button's key together with `Key::D`, and the next one `Key::D` alone. This catches a button that swallows the stick's finger as well as one whose key repeats while a stick is held. The finger on the left does not aim, so the check after it, which expects a swing upward before any aim, keeps its meaning.

The gun button is also stepped through four owned weapons, with `owned_weapons` set to `0b1111`. Weapon 0 in hand has to give `Key::Num2`, and weapon 3 wraps to `Key::Num1`. The melee swing then goes through `eight_ways`: aim, let go, discard the leftover snapshot, tap elsewhere and expect `Key::RCtrl` with exactly that direction's arrows. At present the only aimed swing checked there is down-left. I place the loop before the resting-thumb check, and each round uses up its own snapshot, so that check still begins with nothing held.

The last two places are lists of screens. The layout test goes over play, pause, game over, settings, bestiary and achievements but leaves out `GS::WIN`, so overlapping buttons there would go unseen. The drawing test leaves out both `GS::WIN` and `GS::BESTIARY`. I expect two rings on victory, as on game over, and one in the bestiary for its Back button.

What I want these tests to pin down is that the behaviour is uniform across each family, so all expectations are exact. The main risk is a wrong assumption on my side about an untested member, and the victory screen is the likeliest place for one. The cost is small, since the new loops run over at most five lines, five tabs, eight directions, four weapons or ten buttons, and none of them waits on the clock. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -44,6 +44,32 @@
 
 using Pt = brakka::testing::FramePoint;
 using Keys = std::vector<Key>;
+
+// One of a stick's eight directions: a step along each axis (y grows downward), and the keys the
+// move stick and the aim stick hold for it.
+struct StickWay {
+    const char* name;
+    Pt step;
+    HeldKeys move, aim;
+};
+
+std::vector<StickWay> eight_ways() {
+    return {
+        {"up", {0, -1}, held_of({Key::W}), held_of({Key::Up})},
+        {"up-right", {1, -1}, held_of({Key::W, Key::D}), held_of({Key::Up, Key::Right})},
+        {"right", {1, 0}, held_of({Key::D}), held_of({Key::Right})},
+        {"down-right", {1, 1}, held_of({Key::S, Key::D}), held_of({Key::Down, Key::Right})},
+        {"down", {0, 1}, held_of({Key::S}), held_of({Key::Down})},
+        {"down-left", {-1, 1}, held_of({Key::S, Key::A}), held_of({Key::Down, Key::Left})},
+        {"left", {-1, 0}, held_of({Key::A}), held_of({Key::Left})},
+        {"up-left", {-1, -1}, held_of({Key::W, Key::A}), held_of({Key::Up, Key::Left})},
+    };
+}
+
+// The presses of Down that lead from one of `count` lines to another, wrapping past the last.
+Keys steps_down(int from, int to, int count) {
+    return Keys(static_cast<std::size_t>((to - from + count) % count), Key::Down);
+}
 
 // Every TEST_P on this fixture runs once for each front end, so the tests take sizes from
 // frame_w() and frame_h() or use points that fit each frame.
@@ -71,20 +97,22 @@
 
 TEST_P(TouchPlatform, SticksHoldTheKeysOfTheirEightDirectionsWhileTheFingerStays) {
     // Offsets from where the thumb landed, in frame pixels; the left half moves, the right aims.
-    struct Case { const char* what; Pt down; Pt by; HeldKeys want; };
+    struct Case { std::string what; Pt down; Pt by; HeldKeys want; };
     const double L = 200, R = 700, Y = 300, far = 60, near = 3;
     // The sideways parts of 5 and 4 px against 60 are less than 5° off the axis, so they must
-    // still give one direction, while equal parts on both axes give two keys.
-    const Case cases[] = {
-        {"left, right", {L, Y}, {far, 0}, held_of({Key::D})},
-        {"left, up-left", {L, Y}, {-far, -far}, held_of({Key::W, Key::A})},
-        {"left, down", {L, Y}, {5, far}, held_of({Key::S})},
+    // still give one direction.
+    std::vector<Case> cases = {
+        {"left, down, a little off the axis", {L, Y}, {5, far}, held_of({Key::S})},
         {"left, inside the dead zone", {L, Y}, {near, -near}, {}},
-        {"right, up", {R, Y}, {0, -far}, held_of({Key::Up})},
-        {"right, down-right", {R, Y}, {far, far}, held_of({Key::Down, Key::Right})},
-        {"right, left", {R, Y}, {-far, 4}, held_of({Key::Left})},
+        {"right, left, a little off the axis", {R, Y}, {-far, 4}, held_of({Key::Left})},
         {"right, inside the dead zone", {R, Y}, {-near, 0}, {}},
     };
+    // Straight along an axis gives one key, equal parts on both axes give two.
+    for (const StickWay& way : eight_ways()) {
+        const Pt by{way.step.x * far, way.step.y * far};
+        cases.push_back({std::string("left, ") + way.name, {L, Y}, by, way.move});
+        cases.push_back({std::string("right, ") + way.name, {R, Y}, by, way.aim});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         finger(SDL_FINGERDOWN, 3, c.down);
@@ -117,10 +145,21 @@
     EXPECT_EQ(keys_of(held()), "") << "paused, the sticks hold nothing";
     poll_keys(on(GS::GAME));
     EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::A, Key::Down})));
+    // Each finger answers for its own stick only: one lifts, lands anew and lifts again while the
+    // other's keys stay as they are.
     finger(SDL_FINGERUP, 1, {90, 300});
+    poll_keys(on(GS::GAME));
+    EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::Down}))) << "the left thumb lifted";
+    finger(SDL_FINGERDOWN, 4, {150, 300});
+    finger(SDL_FINGERMOTION, 4, {210, 300});
+    poll_keys(on(GS::GAME));
+    EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::D, Key::Down}))) << "the left thumb back";
     finger(SDL_FINGERUP, 2, {800, 360});
-    // This last poll takes both lifts out of the queue.
     poll_keys(on(GS::GAME));
+    EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::D}))) << "the right thumb lifted";
+    finger(SDL_FINGERUP, 4, {210, 300});
+    poll_keys(on(GS::GAME));
+    EXPECT_EQ(keys_of(held()), "") << "both lifted";
 }
 
 TEST_P(TouchPlatform, AStickHoldsNothingInsideItsDeadZoneAndItsDirectionJustPastIt) {
@@ -258,6 +297,8 @@
         {"pause: settings", on(GS::PAUSE), {0, 0}, {Key::S}},
         {"pause: quit", on(GS::PAUSE), {0, 0}, {Key::Q}},
         {"game over: again", on(GS::OVER), {0, 0}, {Key::R}},
+        {"game over: quit", on(GS::OVER), {0, 0}, {Key::Q}},
+        {"victory: again", on(GS::WIN), {0, 0}, {Key::R}},
         {"victory: quit", on(GS::WIN), {0, 0}, {Key::Q}},
         {"pause: elsewhere", on(GS::PAUSE), {mid, 40}, {}},
     };
@@ -284,6 +325,26 @@
         }
         EXPECT_EQ(tap(c.view, at), c.want);
     }
+
+    // Every line from every highlighted one: the menu chooses it at once.
+    for (int from = 0; from < MENU_COUNT; ++from)
+        for (int to = 0; to < MENU_COUNT; ++to) {
+            SCOPED_TRACE("menu: from line " + std::to_string(from) + " to line " + std::to_string(to));
+            PadView v = on(GS::MENU);
+            v.menu_idx = from;
+            Keys want = steps_down(from, to, MENU_COUNT);
+            want.push_back(Key::Return);
+            EXPECT_EQ(tap(v, {mid - 30, menu_y(to)}), want);
+        }
+    // The settings only select another row; Return comes from a tap on the selected one.
+    for (int from = 0; from < SETTINGS_COUNT; ++from)
+        for (int to = 0; to < SETTINGS_COUNT; ++to) {
+            SCOPED_TRACE("settings: from row " + std::to_string(from) + " to row " + std::to_string(to));
+            PadView v = on(GS::SETTINGS);
+            v.settings_cursor = from;
+            const Keys want = from == to ? Keys{Key::Return} : steps_down(from, to, SETTINGS_COUNT);
+            EXPECT_EQ(tap(v, {60, settings_y(to)}), want);
+        }
 }
 
 TEST_P(TouchPlatform, ALineTappedWhereItsScreenDrewItIsChosen) {
@@ -430,6 +491,21 @@
         v.settings_cursor = c.cursor;
         EXPECT_EQ(gesture(v, c.from, c.to), c.want);
     }
+
+    // Every − and + from every highlighted row: the steps to its own row, then its arrow.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TouchButton& b = rows[i];
+        EXPECT_EQ(b.settings_row, static_cast<int>(i / 2));
+        for (int from = 0; from < SETTINGS_COUNT; ++from) {
+            SCOPED_TRACE(std::string(b.label) + " of row " + std::to_string(b.settings_row) + " from row " +
+                         std::to_string(from));
+            PadView v = set0;
+            v.settings_cursor = from;
+            Keys want = steps_down(from, b.settings_row, SETTINGS_COUNT);
+            want.push_back(i % 2 == 0 ? Key::Left : Key::Right);
+            EXPECT_EQ(tap(v, {1.0 * b.x, 1.0 * b.y}), want);
+        }
+    }
 }
 
 TEST_P(TouchPlatform, TheBestiaryTabsAreTappedOnTheirNamesSwipedAndScrolledByDragging) {
@@ -463,6 +539,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gesture(c.view, c.from, c.to), c.want);
+    }
+
+    // From every tab a swipe names the neighbour on its side; tab i has the number key i + 1.
+    for (int tab = 0; tab < BESTIARY_TAB_COUNT; ++tab) {
+        SCOPED_TRACE("swipes from tab " + std::to_string(tab));
+        PadView v = on(GS::BESTIARY);
+        v.tab = tab;
+        const int previous = (tab + BESTIARY_TAB_COUNT - 1) % BESTIARY_TAB_COUNT;
+        const int next = (tab + 1) % BESTIARY_TAB_COUNT;
+        EXPECT_EQ(gesture(v, {500, 300}, {300, 310}), Keys{digit_key(previous + 1)});
+        EXPECT_EQ(gesture(v, {300, 300}, {500, 290}), Keys{digit_key(next + 1)});
     }
 }
 
@@ -495,6 +582,38 @@
         EXPECT_EQ(keys_of(held()), "");
     }
 
+    // The same buttons while the left thumb runs to the right: its key stays held beside theirs
+    // and after them.
+    finger(SDL_FINGERDOWN, 1, {200, 300});
+    finger(SDL_FINGERMOTION, 1, {260, 300});
+    const std::string running = keys_of(held_of({Key::D}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", while moving");
+        const Pt at = button_of(c.view, c.button);
+        HeldKeys both = c.want;
+        both.set(Key::D);
+        finger(SDL_FINGERDOWN, 4, at);
+        poll_keys(c.view);
+        EXPECT_EQ(keys_of(held()), keys_of(both));
+        EXPECT_EQ(keys_of(held()), running);
+        finger(SDL_FINGERUP, 4, at);
+        poll_keys(c.view);
+        EXPECT_EQ(keys_of(held()), running);
+    }
+    finger(SDL_FINGERUP, 1, {260, 300});
+    poll_keys(play);
+    EXPECT_EQ(keys_of(held()), "");
+
+    // With the first four weapons owned, the button steps through them in order and wraps.
+    PadView four = play;
+    four.owned_weapons = 0b1111;
+    for (int in_hand = 0; in_hand < 4; ++in_hand) {
+        SCOPED_TRACE("weapon in hand: " + std::to_string(in_hand));
+        four.weapon = in_hand;
+        EXPECT_EQ(tap(four, button_of(four, "GUN")), Keys{});
+        EXPECT_EQ(keys_of(held()), keys_of(held_of({digit_key((in_hand + 1) % 4 + 1)})));
+    }
+
     // The melee tap swings the way last aimed, up before any aim.
     EXPECT_EQ(tap(play, {700, 300}), Keys{});
     EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::RCtrl, Key::Up})));
@@ -508,6 +627,16 @@
     held();
     EXPECT_EQ(tap(play, {760, 200}), Keys{});
     EXPECT_EQ(keys_of(held()), keys_of(held_of({Key::RCtrl, Key::Down, Key::Left})));
+    // So it is for each of the eight directions, whichever was aimed before it.
+    for (const StickWay& way : eight_ways()) {
+        SCOPED_TRACE(way.name);
+        gesture(play, {700, 300}, {700 + 60 * way.step.x, 300 + 60 * way.step.y});
+        held();
+        EXPECT_EQ(tap(play, {760, 200}), Keys{});
+        HeldKeys swing = way.aim;
+        swing.set(Key::RCtrl);
+        EXPECT_EQ(keys_of(held()), keys_of(swing));
+    }
     // A thumb resting without a drag is no tap: lifted 400 ms after it landed.
     const Uint32 landed = SDL_GetTicks();
     finger(SDL_FINGERDOWN, 5, {700, 300}, landed);
@@ -571,7 +700,7 @@
 TEST(TouchLayout, NoTwoButtonsOverlapAndPlayKeepsOutOfTheHud) {
     struct Size { int w, h; };
     for (const Size s : {Size{640, 360}, Size{800, 360}, Size{960, 540}, Size{1920, 1080}}) {
-        for (GS state : {GS::GAME, GS::PAUSE, GS::OVER, GS::SETTINGS, GS::BESTIARY, GS::ACH}) {
+        for (GS state : {GS::GAME, GS::PAUSE, GS::OVER, GS::WIN, GS::SETTINGS, GS::BESTIARY, GS::ACH}) {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " screen " + std::to_string(static_cast<int>(state)));
             const TouchButtons b = touch_buttons(on(state), s.w, s.h);
             for (std::size_t i = 0; i < b.size(); ++i) {
@@ -602,8 +731,8 @@
 // Z make 7, and in the settings five pairs of − and + with Back make 11.
 TEST(TouchDraw, TheControlsDrawOnlyWhileShownAndOnlyTheirOwnScreens) {
     struct Case { GS state; int rings; };
-    const Case cases[] = {{GS::GAME, 7}, {GS::PAUSE, 4}, {GS::OVER, 2}, {GS::SETTINGS, 11}, {GS::ACH, 1},
-                          {GS::MENU, 0}};
+    const Case cases[] = {{GS::GAME, 7},      {GS::PAUSE, 4},    {GS::OVER, 2}, {GS::WIN, 2},
+                          {GS::SETTINGS, 11}, {GS::BESTIARY, 1}, {GS::ACH, 1},  {GS::MENU, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         TouchControls t;
